Reading the stand-in network's record can quietly return the wrong number. A node or branch number outside its subsystem, or a subsystem number that does not exist, can land on another subsystem's or another step's value. Ground, node 0, has no sensible reading, and nodes or branches added after installation shift the rows that follow. Reads outside the record should fail with `std::out_of_range` and a message naming the bad index. Node 0 should read as 0 kV in any recorded step. Rows should keep the layout of the installation, leaving out later additions. Valid reads must not change.

The record is a set of flat vectors. Each step appends one row, and the accessors `v`, `i` and `factorisations` compute a position in it from the step `k`, the subsystem `ss` and the node or branch number. Apart from the lookup of `ss` in `v` and `i`, their only protection is the bounds check that `at` makes on the finished position. That check catches a position beyond the whole vector, but it does not notice a node number that is too large for its subsystem as long as the sum still falls somewhere inside the data.

The comment in `v` already has a good example: subsystems of 3 and 2 nodes, so `node_base` is 0, 3 and a row holds 5 values. `v(2, 1, 2)` reads index 13. A mistaken `v(2, 4, 1)` computes 2 * 5 + 0 + 4 - 1, which is also 13, so a test asking for a node that subsystem 1 does not have gets the voltage of node 1 in subsystem 2. The new check compares 4 with the range 0..3 and throws, and the message says that node 4 is outside it. `v(2, 1, 2)` passes the checks and reads index 13 as before.

Node 0 is worse, because it is a natural thing to write. The network arrays define node 0 as ground, with no entry of its own. In the same network, `v(2, 0, 1)` computes index 9, which is the last value of step 1, and `v(0, 0, 1)` computes a negative position and throws. A test that takes the voltage across a branch with one end on ground therefore has to treat that end specially. I let `v` return 0.0 for node 0, which is what ground means in this network. The step and the subsystem are still checked first, so asking for ground in a step that was never recorded fails like any other node.

`factorisations` has the same weakness in the subsystem number. It multiplies `k` by the number of subsystems and adds `ss - 1`, without looking `ss` up anywhere. With two subsystems, `factorisations(2, 3)` reads index 6, which is the count of subsystem 1 in step 3. The tests that compare factorisation counts between neighbouring steps are exactly where such a slip could pass unnoticed. `v` and `i` do at least reject a bad `ss` through `node_base.at` and `branch_base.at`, but with a message that says nothing about subsystems.

The other half of the problem is on the writing side. `case_output` loops up to the current `NBUS(s)` and `NBRANCH(s)`, while the accessors use the counts taken at installation. The comment above `install_standin_network` admits that nodes added later shift the rows. With one subsystem of 3 nodes at installation and a fourth node added afterwards, each row holds 4 voltages but `nodes_per_row` stays 3. `v(1, 1)` then reads index 3, which is node 4 of step 0. Range checks in the accessors alone would accept that call, since step 1 and node 1 are both valid, so the writer has to follow the installed layout too.

I therefore make `case_output` take its counts from the record. The number of subsystems is the size of `node_base`, and the number of nodes or branches in a subsystem is the distance from its offset to the next one, or to the row length for the last subsystem. In the example, a row then holds 3 voltages, `v(1, 1)` reads index 3 and gets node 1 of step 1, and `v(1, 4)` throws. The header already describes the record as covering each subsystem as it stands when the case is installed, so this brings the code in line with what it promises.

I considered stopping the run when the counts no longer match. That would punish a case which adds something it never wants to read, and it would raise an error from inside the output routine for a test that may only look at `time`. Recomputing the offsets on each step is no better, because rows of different lengths cannot be addressed with one `nodes_per_row`. Leaving later additions out keeps the addressing simple, and a read of such a node says clearly that it is outside the range.

For the failure itself I keep `std::out_of_range`, since that is what `at` throws today and a test may already expect it. `kavel_bounds_fail` would give a similar message, but it aborts the process, which would take the other tests in the same program down with it. One small helper compares an index with its first and last valid value and builds the message, so the three accessors report errors in the same form.

An empty record deserves its own message. Some benchmarks set `record` to false, and `case_output` then returns before appending anything. A read after that would otherwise report step 0 as outside 0..-1, which is correct but puzzling. I test for zero steps first and say that no step is recorded. This case throws the same exception type as any other bad index.

Valid reads go through the same `at` expressions as before, so their positions and values do not change. Once the step, the subsystem and the entry are known to be in range, the computed position always lies in the intended row, and `at` remains as a second guard. The benchmark callers that install with zero steps are not harmed either, because the recording loops do no more than they did, apart from a few subtractions per subsystem.

One case remains an assumption. If a network were rebuilt smaller after installation and run without installing again, `case_output` would read entries for nodes that are no longer in use. Callers probably install again after a rebuild, and the comment above `install_standin_network` continues to ask for installation once the network is complete.

A test should use two subsystems of different sizes. It should pin that the last node of the first subsystem reads its own value, that the next number throws, that node 0 gives 0.0 in a recorded step and throws beyond the last one, and that subsystem 3 throws in `factorisations`. A second test should add a node after installation, run a few steps and check that the original nodes still read correctly in steps after the first.

@@ -2,9 +2,14 @@
  * Drives a small network from lists of sources and switches and records its solved state.
  * Installing fixes the row layout and hooks in three functions: one sets up at time zero, one
  * writes voltages and handles switching before the solution, one appends results after it. The
- * accessors read the flat record through the same offsets.
+ * accessors read the flat record through the same offsets and refuse a step, subsystem, node or
+ * branch that the record does not hold; node 0 is ground and reads as zero.
  */
 #include "tests/support/standin_network_case.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/base/dimensions.h"
 #include "kernel/base/run_state.h"
@@ -15,6 +20,29 @@
 namespace {
 
 StandinRecord g_record;
+
+// How many values subsystem ss has in a row: up to the next subsystem's offset, or up to the end
+// of the row for the last one. With offsets 0, 3 in a row of 5 these are 3 and 2.
+int row_count(const std::vector<int>& base, int per_row, int ss) {
+  const auto next = static_cast<std::size_t>(ss);
+  const int end = next < base.size() ? base[next] : per_row;
+  return end - base[next - 1];
+}
+
+// The flat position alone cannot tell a wrong index from a right one: a node number too large for
+// its subsystem lands on the next subsystem's values. So each index is checked by itself.
+void check_index(const char* what, int n, int first, int last) {
+  if (n >= first && n <= last) return;
+  throw std::out_of_range("standin record: " + std::string(what) + " " + std::to_string(n) +
+                          " outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The checks common to the accessors; to be made before row_count, which relies on ss.
+void check_step(const StandinRecord& r, int k, int ss) {
+  if (r.steps() == 0) throw std::out_of_range("standin record: no step recorded");
+  check_index("step", k, 0, r.steps() - 1);
+  check_index("subsystem", ss, 1, static_cast<int>(r.node_base.size()));
+}
 
 // Instants within this share of a step count as reached.
 constexpr double kTimeTol = 1.0e-9;
@@ -70,9 +98,14 @@
   StandinRecord& r = g_record;
   r.time.push_back(TIME);
   r.tsolve.push_back(TSOLVE);
-  for (int s = 1; s <= NSUBSYS; ++s) {
-    for (int j = 1; j <= NBUS(s); ++j) r.volts.push_back(VNODE(j, s));
-    for (int b = 1; b <= NBRANCH(s); ++b) r.amps.push_back(CBR(b, s));
+  // The counts are those of the installation, not the present NBUS and NBRANCH, so that every row
+  // has the length the accessors reckon with.
+  const int subsystems = static_cast<int>(r.node_base.size());
+  for (int s = 1; s <= subsystems; ++s) {
+    const int nodes = row_count(r.node_base, r.nodes_per_row, s);
+    const int branches = row_count(r.branch_base, r.branches_per_row, s);
+    for (int j = 1; j <= nodes; ++j) r.volts.push_back(VNODE(j, s));
+    for (int b = 1; b <= branches; ++b) r.amps.push_back(CBR(b, s));
     r.ntriang.push_back(NTRIANG(s));
   }
 }
@@ -80,16 +113,24 @@
 }  // namespace
 
 double StandinRecord::v(int k, int j, int ss) const {
+  check_step(*this, k, ss);
+  check_index("node", j, 0, row_count(node_base, nodes_per_row, ss));
+  // Ground has no entry in the row.
+  if (j == 0) return 0.0;
   // With subsystems of 3 and 2 nodes, node_base is 0, 3 and a row holds 5 values, so v(2, 1, 2)
   // reads index 2 * 5 + 3 + 1 - 1 = 13.
   return volts.at(static_cast<std::size_t>(k * nodes_per_row + node_base.at(ss - 1) + j - 1));
 }
 
 double StandinRecord::i(int k, int b, int ss) const {
+  check_step(*this, k, ss);
+  check_index("branch", b, 1, row_count(branch_base, branches_per_row, ss));
   return amps.at(static_cast<std::size_t>(k * branches_per_row + branch_base.at(ss - 1) + b - 1));
 }
 
 int StandinRecord::factorisations(int k, int ss) const {
+  // One count per subsystem and step: without the check, a subsystem too many reads the next step.
+  check_step(*this, k, ss);
   return ntriang.at(static_cast<std::size_t>(k * static_cast<int>(node_base.size()) + ss - 1));
 }
 
@@ -103,8 +144,9 @@
   g_record = StandinRecord{};
 }
 
-// Call once the network is complete: the bus and branch counts are read here, and nodes added
-// later would shift the recorded rows against these offsets.
+// Call once the network is complete: the bus and branch counts are read here and stay the row
+// layout until the next installation. Nodes and branches added later are not recorded, and
+// reading them from the record throws.
 void install_standin_network(int steps) {
   StandinRecord& r = g_record;
   r = StandinRecord{};
